The start-up tests begin on the first entry of the port list in every case, so they would still pass if StartUp ignored the `portEntry` it is given. A front end such as the web page starts up on the port its operator chose, and opening a different one would go unnoticed here. Please cover start-up on other entries: the window's form must open that entry's port and send the read, the `openOnce` form must end as the window's form does, and the port-in-use notice must name the chosen port, with recovery onto another port still working.

`StartUpPlace` carries three things: the line settings, `portEntry` and `openOnce`. The tests exercise the settings and `openOnce`, but `portEntry` keeps its default of 0 throughout. In the comparison of the two start-up forms, the expected log for a successful opening is "open 1 9600,O,8,1" followed by "out F0 CC 0D", so the port number there is always 1. A controller that ignored `portEntry` and always used port 1 would satisfy that expectation.

That matters because the field has a real user. The web page learns the port only after its window is up and then calls `StartUp` with a place. If the entry were dropped, the radio would be sought on the wrong port, and an operator would see a failure with no obvious cause. The rule to pin is simple: entry n of the port list stands for port n + 1.

For the window's form I loop over entries 0, 1 and 3. Entry 0 ties the explicit place to the familiar default, and the other two prove that the number really follows the entry. With entry 1, the last opening in the log must read "open 2 4800,N,8,1" and the read command "out F0 CC 0D" must follow it. A controller that ignored the entry would log "open 1 4800,N,8,1" there and fail, whereas today nothing would notice.

I look only at the last two log entries in that loop, not at the whole log. The window's form also reopens the port while it selects the lists, and the full sequence for the default entry is a separate matter. What the operator depends on is which port stays open at the end and where the read goes. `ASSERT_GE` on the log size guards the index, so that an empty log gives a clean failure instead of an out-of-range access. The same loop checks that `selected` holds the entry in its fourth place, which is Combo4, that the pending operation is `Read`, and that no notice appears.

The `openOnce` form belongs in the existing loop, because `ending` and the range of error numbers are already there. I keep the comparison for the first entry as it is and put a second pair of rigs after it, both on entry 2. Turning the first pair into a loop over entries would replace the plain `StartUp()` call of the window's rig, and I prefer to keep that call as the reference. For error 0 the single opening must be "open 3 9600,O,8,1". For the other errors the log must be empty, while `serial.port` must still be 3. The two endings must then match, and this includes the notices and the selected entries.

Equal endings alone would not be enough, since both forms could ignore the entry in the same way and still agree. That is why the explicit log and port checks stand beside the comparison.

The port-in-use notice needs a case of its own, because its text begins with the port's name. I take the expected name from `SelectedListText(ListId::Combo4)` after start-up rather than writing it out, since the notice is defined as carrying the port list's own text. This also keeps the case independent of how the fake window words its entries. The price is that the check relies on the fake giving each entry a distinct name, which it probably does, so the case also checks directly that `serial.port` is 3.

The same case then clears the error and selects entry 0, which must open "open 1 4800,N,8,1" and leave `pollAllowed` set. This is the reverse of the recovery test that follows it, where the operator moves from the first port to another, and it shows that the starting entry does not stick once the operator chooses again. Only the tests change, so the controller's behaviour stays as it is. The file's opening comment lists what is checked, so it has to mention the port entry as well.

@@ -2,7 +2,8 @@
  * Checks the controller's StartUp against fake serial and view objects: the order of port opens
  * and closes recorded in the serial log, the flags it leaves in LinkState, and the notices raised
  * when opening fails. It also checks that the openOnce form of StartUp ends exactly as the
- * window's form does. Finally it checks that list selections made later reopen the port and report
+ * window's form does, and that a start-up given another entry of the port list opens that entry's
+ * port. Finally it checks that list selections made later reopen the port and report
  * each failure on its own.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   EXPECT_EQ(rig.view.selected, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(rig.view.notices.empty());
   EXPECT_FALSE(rig.view.timerRunning[0] || rig.view.timerRunning[1]);
+}
+
+TEST(StartUp, OpensThePortOfTheListEntryGiven) {
+  for (const int entry : {0, 1, 3}) {
+    SCOPED_TRACE(entry);
+    Rig rig;
+    rig.controller.StartUp(StartUpPlace{.portEntry = entry});
+    // The opening that stays is on port entry + 1, and the read goes out there.
+    const Log& log = rig.serial.log;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "open " + std::to_string(entry + 1) + " 4800,N,8,1");
+    EXPECT_EQ(log.back(), "out F0 CC 0D");
+    EXPECT_TRUE(rig.serial.open);
+    EXPECT_EQ(rig.view.selected, (std::array<int, 4>{0, 0, 0, entry}));
+    EXPECT_EQ(rig.controller.state().pendingOperation, PendingOperation::Read);
+    EXPECT_TRUE(rig.view.notices.empty());
+  }
 }
 
 TEST(StartUp, FailedOpeningSkipsTheReadAndReportsOnlyAPortInUse) {
@@ -112,6 +130,17 @@
     EXPECT_EQ(once.serial.log, error == 0 ? (Log{"open 1 9600,O,8,1", "out F0 CC 0D"}) : Log{});
     EXPECT_EQ(once.serial.settings, "9600,O,8,1");
     EXPECT_EQ(ending(once), ending(window));
+    // The two forms also end alike on another entry of the port list, here port 3.
+    Rig windowOnThird;
+    windowOnThird.serial.openError = error;
+    windowOnThird.controller.StartUp(StartUpPlace{.portEntry = 2});
+    Rig onceOnThird;
+    onceOnThird.serial.openError = error;
+    onceOnThird.controller.StartUp(
+        StartUpPlace{.settings = {9600, LineParity::Odd, 8, 1}, .portEntry = 2, .openOnce = true});
+    EXPECT_EQ(onceOnThird.serial.log, error == 0 ? (Log{"open 3 9600,O,8,1", "out F0 CC 0D"}) : Log{});
+    EXPECT_EQ(onceOnThird.serial.port, 3);
+    EXPECT_EQ(ending(onceOnThird), ending(windowOnThird));
   }
 }
 
@@ -125,6 +154,21 @@
   // Two selections after start-up add one notice each, for three in all.
   rig.view.SelectListEntry(ListId::Combo1, 2);
   EXPECT_EQ(rig.view.notices.size(), 3u);
+}
+
+TEST(StartUp, PortInUseIsNamedAsTheListNamesTheEntryGiven) {
+  Rig rig;
+  rig.serial.openError = kErrorPortInUse;
+  rig.controller.StartUp(StartUpPlace{.portEntry = 2});
+  ASSERT_EQ(rig.view.notices.size(), 1u);
+  EXPECT_EQ(rig.view.notices.at(0).text,
+            rig.view.SelectedListText(ListId::Combo4) + "已被占用，换其它端口号再试一次。");
+  EXPECT_EQ(rig.serial.port, 3);
+  // The entry given counts for start-up; the operator's next choice replaces it.
+  rig.serial.openError = 0;
+  rig.view.SelectListEntry(ListId::Combo4, 0);
+  EXPECT_EQ(rig.serial.log.back(), "open 1 4800,N,8,1");
+  EXPECT_TRUE(rig.controller.state().pollAllowed);
 }
 
 TEST(StartUp, OperatorRecoversByChoosingAnotherPort) {
